A scripted step can reach only the first of several controls that share a name inside one window. If two groups each hold an "ok" button, the second button has no target that names it, and the search silently settles on the first. Let a target give the enclosing views as a path, such as "prefs:right/ok". A path that fits several visible controls should fail as ambiguous, and a path that breaks off partway should say where. Plain names must resolve as they do today, as must identifiers that themselves contain a slash.

findView splits a target at its last colon into a window part and a name, and then looks for the name with viewNamed. That function walks the view tree depth first and returns as soon as one view matches, so it gives at most one view per window. The comment in the branch without a window name says so outright: a name used twice inside a window yields the first and is not reported.

The consequence is a reachability gap. Suppose the window "prefs" holds two groups, "left" and "right", and each contains a button with the identifier "ok". The target "prefs:ok" gives the button in "left", because that one comes first in document order. No target gives the other one, since the window is the only qualifier and both buttons sit in the same window.

Reporting the duplicate as a failure would be the strictest answer, but it would not make the second button reachable, and it would break any script that relies on the first match today. I leave plain names as lenient as they are and add a way to be precise. Strictness can then apply to the new form, which no existing script resolves successfully through a path.

The other candidate is an ordinal, such as the second "ok". It is shorter to implement, but its meaning shifts whenever a view is inserted earlier in the tree. Names of enclosing views survive such changes and also read better in a failure message. A slash is a natural separator because the colon is already taken by the window part, and the colon split happens first, so "prefs:right/ok" arrives as the window "prefs" and the name "right/ok".

Slashes may already occur in identifiers. One of the press tests builds its target from a panel identifier and a tip text, and a tip could well contain a slash. The whole name therefore has to be tried as an identifier first, and the path reading comes only when that finds nothing. With several windows to search, the whole-name pass must cover all of them before any path is considered. Otherwise a path match in one window could make an exact match in another one ambiguous.

That ordering is why I restructure the search. At present the three branches each call viewNamed themselves: one for a named window, one for the modal window, and one that loops over the visible windows. If each branch only decides which windows to search and puts them in a vector called searched, both passes can run once over the same list. The rule about modal windows then applies to paths without being written again.

The ambiguity check for plain names moves out of the last branch and runs after the common loop. With a window name or a modal window, searched holds one window, so the count of holders cannot exceed one and the check cannot fire there. For several visible windows it counts as before and produces the same text, for example "'ok' is ambiguous: 2 windows show it".

For the path itself I want ancestors, not direct parents. A nib often puts an unnamed container between a group and its button, and the author of a script should not have to know about it. So "right/ok" means a view named "ok" somewhere below a view named "right". While walking down, it is enough to carry the number of leading parts that the ancestors have already matched. Matching each part at the outermost opportunity never loses a solution, because it leaves the most levels for the remaining parts.

A view can use up only one part, so "a/a" means an "a" inside another "a" and does not match a single view against both parts. Each view is also visited once per search, so it cannot be counted twice even if several of its ancestors carry the same name. The search continues below a match, because a nested second match is ambiguous as well.

Hidden views need a decision. If two matches exist and one of them is on a hidden page, a person could use only the visible one, so the path search should take it. If two or more are visible, the step fails with the number of controls at that path. If every match is hidden, the search hands back the first one, and the existing check further down in findView reports "is hidden" as it does for a plain name. Plain names keep their simpler behaviour, where the first match counts even when it is hidden.

The failure text deserves care because a path has more ways to be wrong. For "prefs:right/cancel", the present code looks for a view called "right/cancel" and says "no control 'prefs:right/cancel'". With the new search the group is found but the button is not, so the text becomes "no control 'prefs:right/cancel': 'right' holds no 'cancel'". When not even the first part exists, I leave the message exactly as it is today, since the target alone already says enough. The suffix comes after the modal window's name where that is given, so the start of the text does not change.

Following the successful case through, "prefs:right/ok" today also ends in "no control 'prefs:right/ok'", because no view has the identifier "right/ok". Under the new lines the whole-name pass still finds nothing, pathParts gives "right" and "ok", and the walk matches only the button below "right". The button in "left" is passed with no part matched yet, so it is compared with "right" and not with "ok". One visible match remains, and findView returns it.

Malformed paths such as "/ok", "right/" or "right//ok" have an empty part. I treat them as no path at all, so they fail with the plain message unless a view really has that identifier. One limit follows from the order of the two passes: an identifier that contains a slash can be given as a whole name, but it cannot serve as a part of a longer path, because the path would be split at its slash too.

Tests should pin down both buttons of the two-group window, with the plain name still giving the first. They should also cover a group separated from its button by an unnamed view, an identifier with a slash that wins over a path spelt the same way in another window, two visible matches failing as ambiguous, and one hidden plus one visible match resolving to the visible one. A path that breaks off should be checked for the part it names, both with and without a modal window. Since steps find their target through findView, one click on a path is enough to show that performing works too.

@@ -14,7 +14,8 @@
 // that it can be used and drives the control. Steps can nest, so the flags and event of the
 // running step are shared state that StepScope saves and puts back. Answer steps are not
 // performed: takeAnswer hands them to a question from the front of the queue. A failure is
-// recorded, logged and empties the queue.
+// recorded, logged and empties the queue. A target names its control by an identifier or by a path
+// of identifiers; findView tells how they are read.
 NSEventModifierFlags gStepFlags = 0;
 // Stays as a test set it until changed or until testing::reset, unlike gStepFlags, which lasts for
 // one step.
@@ -78,9 +79,29 @@
     return s.size() == len;
 }
 
+// Splits "right/ok" into "right" and "ok". The result is empty for a name that is not a path: one
+// without a slash, or one with an empty part, as in "/ok", "right/" or "right//ok".
+std::vector<std::string> pathParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t slash = name.find('/', start);
+        bool last = slash == std::string::npos;
+        std::string part = last ? name.substr(start) : name.substr(start, slash - start);
+        if (part.empty()) return {};
+        parts.push_back(std::move(part));
+        if (last) break;
+        start = slash + 1;
+    }
+    if (parts.size() < 2) return {};
+    return parts;
+}
+
 NSWindow* innermostModal() { return NSApp->modalWindow(); }
 
-// Depth first, in document order.
+// Depth first, in document order. The first view of that name is the answer, even when others
+// follow; PathSearch below tells them apart by the views around them.
 NSView* viewNamed(NSView* root, const std::string& name)
 {
     if (!root) return nullptr;
@@ -90,6 +111,68 @@
         if (NSView* v = viewNamed(static_cast<NSView*>(o), name)) return v;
     return nullptr;
 }
+
+// Finds the views that a path names: the last part is the view's own identifier, and the parts
+// before it are identifiers of views around it, outermost first. Other views may lie in between, so
+// "right/ok" finds "ok" at any depth below "right". Unlike viewNamed it looks at every match.
+class PathSearch {
+public:
+    // There must be at least two parts, as pathParts gives them.
+    explicit PathSearch(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+    // May be called for several windows; the matches add up.
+    void search(NSView* root)
+    {
+        if (root) visit(root, 0);
+    }
+
+    // The first visible match, else the first hidden one, which findView then reports as hidden.
+    NSView* match() const { return shown_ ? shown_ : hidden_; }
+    std::size_t shownCount() const { return shownCount_; }
+
+    // For the failure message: where the path breaks off, as in ": 'right' holds no 'ok'". It is
+    // empty when not even the first part was found.
+    std::string gap() const
+    {
+        if (reached_ == 0) return {};
+        std::string holder = parts_[0];
+        for (std::size_t i = 1; i < reached_; ++i) holder += "/" + parts_[i];
+        return ": '" + holder + "' holds no '" + parts_[reached_] + "'";
+    }
+
+private:
+    // passed is the number of leading parts that the views around this one have matched. It stops
+    // one short of the last part, which only the wanted view itself can match.
+    void visit(NSView* view, std::size_t passed)
+    {
+        if (view->identifier() && view->identifier()->str() == parts_[passed]) {
+            if (passed + 1 < parts_.size()) {
+                ++passed;
+                if (passed > reached_) reached_ = passed;
+            } else {
+                note(view);
+            }
+        }
+        // The views below a match are searched as well, since a second match may be nested in it.
+        for (NSObject* o : *view->subviews()) visit(static_cast<NSView*>(o), passed);
+    }
+
+    void note(NSView* view)
+    {
+        if (view->isHiddenOrHasHiddenAncestor()) {
+            if (!hidden_) hidden_ = view;
+            return;
+        }
+        if (!shown_) shown_ = view;
+        ++shownCount_;
+    }
+
+    std::vector<std::string> parts_;
+    std::size_t reached_ = 0;  // the most leading parts matched anywhere
+    NSView* shown_ = nullptr;
+    NSView* hidden_ = nullptr;
+    std::size_t shownCount_ = 0;
+};
 
 Ref<NSEvent> mouseEvent(NSView* view, NSPoint at, NSInteger clicks, NSEventModifierFlags flags)
 {
@@ -214,6 +297,8 @@
     return nullptr;
 }
 
+// The part after the window is a view's identifier or, when no view has it, a path: "prefs:right/ok"
+// is the control "ok" somewhere inside the view "right" of the window "prefs".
 NSView* testing::findView(const std::string& target)
 {
     User& user = User::shared();
@@ -224,7 +309,8 @@
     std::string name = colon == std::string::npos ? target : target.substr(colon + 1);
     NSWindow* modal = innermostModal();
 
-    NSView* found = nullptr;
+    // Which windows are searched is settled first, so that names and paths follow the same rules.
+    std::vector<NSWindow*> searched;
     // An empty window part, as in ":ok", counts as no window given.
     if (!windowName.empty()) {
         NSWindow* w = findWindow(windowName);
@@ -234,28 +320,48 @@
             user.fail("'" + target + "': the window '" + windowName + "' is not the innermost modal window");
             return nullptr;
         }
-        found = viewNamed(w->contentView(), name);
+        searched.push_back(w);
     } else if (modal) {
-        found = viewNamed(modal->contentView(), name);
+        searched.push_back(modal);
     } else {
-        // With neither a window name nor a modal window, just one visible window may hold the
-        // name. viewNamed gives one view per window, so a name used twice inside a window yields
-        // the first and is not reported.
-        std::vector<NSWindow*> holders;
-        for (NSWindow* w : detail::allWindows()) {
-            if (!w->isVisible()) continue;
-            if (NSView* v = viewNamed(w->contentView(), name)) {
-                if (!found) found = v;
-                holders.push_back(w);
+        for (NSWindow* w : detail::allWindows())
+            if (w->isVisible()) searched.push_back(w);
+    }
+
+    // Just one of the windows may hold the name. viewNamed gives one view per window, so a name
+    // used twice inside a window yields the first and is not reported; a path can tell them apart.
+    NSView* found = nullptr;
+    std::size_t holders = 0;
+    for (NSWindow* w : searched)
+        if (NSView* v = viewNamed(w->contentView(), name)) {
+            if (!found) found = v;
+            ++holders;
+        }
+    if (holders > 1) {
+        user.fail("'" + target + "' is ambiguous: " + std::to_string(holders) + " windows show it");
+        return nullptr;
+    }
+
+    // A path is tried only when no searched window has the whole name as an identifier, so an
+    // identifier that holds a slash itself, such as "Cut/Copy", is still found by it.
+    std::string gap;
+    if (!found) {
+        std::vector<std::string> parts = pathParts(name);
+        if (!parts.empty()) {
+            PathSearch paths(std::move(parts));
+            for (NSWindow* w : searched) paths.search(w->contentView());
+            // A path is there to be exact, so a second visible match is a failure even inside one
+            // window.
+            if (paths.shownCount() > 1) {
+                user.fail("'" + target + "' is ambiguous: " + std::to_string(paths.shownCount()) + " controls are at that path");
+                return nullptr;
             }
-        }
-        if (holders.size() > 1) {
-            user.fail("'" + target + "' is ambiguous: " + std::to_string(holders.size()) + " windows show it");
-            return nullptr;
+            found = paths.match();
+            gap = paths.gap();
         }
     }
     if (!found) {
-        user.fail("no control '" + target + "'" + (modal && windowName.empty() ? " in '" + modal->appkitName() + "'" : ""));
+        user.fail("no control '" + target + "'" + (modal && windowName.empty() ? " in '" + modal->appkitName() + "'" : "") + gap);
         return nullptr;
     }
     if (found->isHiddenOrHasHiddenAncestor()) {
